AllocateLargeBlock gets no benefit from 2 MiB huge pages that an administrator has reserved on the machine: it maps ordinary memory and can only hope for transparent huge pages, which the kernel may refuse. On a host set up with such a reserve, the transposition table should be placed on it when enough is free. When there is no reserve or too little is left, allocation should work silently as today. FreeLargeBlock must release the blocks of both allocators correctly from the same byte count. Blocks of 2 MiB and more may occupy whole multiples of 2 MiB.

AllocateLargeBlock rounds the request up to the page size, sets huge when the result reaches HUGE_PAGE_BYTES, and then maps one huge page more than it needs so that the block can be trimmed to alignment. That gives a well-placed block, but one made of ordinary memory that the kernel may or may not back with transparent huge pages. Linux also keeps a separate pool of huge pages that an administrator reserves in advance, and a mapping draws on that pool only if it passes MAP_HUGETLB. Today such a reserve sits idle while the program runs.

The transposition table is the block that matters here. It comes from AllocateLargeBlock, is then passed to PinMemory, and is later released with FreeLargeBlock using the same computed size. It is accessed at random, so TLB misses are a real cost, and reserved pages give a certainty that the transparent kind does not. I therefore try the reserve first and keep the existing path as the fallback.

The attempt itself is one mmap call in a new helper, MapReservedHugePages, which returns null on failure. For a private mapping like this one, the kernel sets the pages aside when mmap is called, so an empty or short pool normally shows up as a failed call, and AllocateLargeBlock carries on to the aligned mapping. No message is needed, because the file already treats huge pages as best effort. A process confined to some memory nodes gets a weaker guarantee from that reservation, which is a limit of the kernel's pool and worth knowing on such hosts.

The page size needs care. MAP_HUGETLB alone selects the system's default huge page size, which can be configured as 1 GiB, and then a size rounded to 2 MiB would no longer fit the mapping. I encode the size explicitly as HUGE_PAGE_SHIFT shifted by MAP_HUGE_SHIFT, and derive HUGE_PAGE_BYTES from the same constant so that the two cannot drift apart. Where the system headers lack either macro, the helper simply returns null and the aligned mapping is used.

The larger consequence is in releasing. FreeLargeBlock computes its munmap length as the byte count rounded to the page size, but a mapping on reserved huge pages can only be unmapped in whole huge pages. With the present rounding, munmap would fail, its result would be ignored, and the block would leak along with its share of the reserve. The length therefore has to be a multiple of 2 MiB for those blocks.

FreeLargeBlock receives only a pointer and a byte count, so it cannot tell which path produced the block. I could retry munmap with the larger length after a failure, but that makes correctness depend on an error return. I could also record the origin of each block, but that adds state to a file that otherwise works from its arguments. A single sizing rule, BlockBytes, is simpler: requests of HUGE_PAGE_BYTES or more round to whole huge pages, and smaller ones round to ordinary pages. Both allocators and FreeLargeBlock use it. AllocateMappedBlock has to follow even though it stays on ordinary pages, because its blocks are released through the same function, and a longer munmap could otherwise remove a neighbouring mapping.

Take a request of 5,000,000 bytes with 4096-byte pages. At present size is 5,001,216, and FreeLargeBlock unmaps the same length. With BlockBytes both become 6,291,456, which is three huge pages and is valid for either kind of mapping. A request of 100,000 bytes gives 102,400 before and after, and never tries the reserve. The cost is less than 2 MiB of extra length per large block. For AllocateMappedBlock that extra is populated too, which I accept for the sake of one rule.

The boundary works out as well. A request of 2,097,151 bytes is below HUGE_PAGE_BYTES, so it rounds to ordinary pages, but the result is exactly 2,097,152 and huge is true. That is still one whole huge page, so the reserve can serve it and FreeLargeBlock arrives at the same length. A count too close to SIZE_MAX to be rounded still yields 0, which AllocateLargeBlock turns into null.

A test should allocate sizes just below, at and just above 2 MiB, check that the blocks are zeroed, writable and aligned where expected, and free them. On a machine with a reserve, the count of free huge pages should return to its starting value after FreeLargeBlock. I also want to check there that PinMemory accepts the table's unrounded byte count on such a mapping; I expect it does, and a refusal would only leave pinning undone.

@@ -1,5 +1,7 @@
 // Large blocks straight from mmap, and memory pinning with mlock. Huge
-// pages and pinning are both best effort: a refusal is silent.
+// pages come from the administrator's reserve if it has enough of them, else
+// from the kernel's transparent ones. Huge pages and pinning are both best
+// effort: a refusal is silent.
 #include "platform/memory.h"
 
 #include <stdint.h>
@@ -7,7 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-static const size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+static const int HUGE_PAGE_SHIFT = 21; // 2 MiB
+static const size_t HUGE_PAGE_BYTES = size_t(1) << HUGE_PAGE_SHIFT;
 
 static size_t PageBytes() {
     long page = sysconf(_SC_PAGESIZE);
@@ -19,11 +22,39 @@
     return bytes > SIZE_MAX - (unit - 1) ? 0 : (bytes + unit - 1) & ~(unit - 1);
 }
 
+// The length mapped for a block of `bytes`; 0 on overflow. Every allocation
+// and FreeLargeBlock must agree on it. From 2 MiB up it is a whole number of
+// huge pages, since reserved huge pages cannot be unmapped in part.
+static size_t BlockBytes(size_t bytes) {
+    return RoundUp(bytes, bytes >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : PageBytes());
+}
+
+// `size` bytes (whole huge pages) from the pool of huge pages reserved by the
+// administrator, or null where there is no pool or too little left in it.
+static void *MapReservedHugePages(size_t size) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // Name the page size: the system's default may be a different one.
+    const int hugeFlags = MAP_HUGETLB | (HUGE_PAGE_SHIFT << MAP_HUGE_SHIFT);
+    void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | hugeFlags, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+#else
+    (void)size;
+    return nullptr;
+#endif
+}
+
 void *AllocateLargeBlock(size_t bytes) {
-    size_t size = RoundUp(bytes, PageBytes());
+    size_t size = BlockBytes(bytes);
     if (size == 0)
         return nullptr;
     bool huge = size >= HUGE_PAGE_BYTES;
+    if (huge) {
+        // Already aligned to 2 MiB, so there is nothing to trim.
+        void *reserved = MapReservedHugePages(size);
+        if (reserved)
+            return reserved;
+    }
     // Map a huge page more than needed, then trim both ends to alignment.
     size_t mapped = huge ? size + HUGE_PAGE_BYTES : size;
     if (mapped < size)
@@ -47,7 +78,7 @@
 }
 
 void *AllocateMappedBlock(size_t bytes) {
-    size_t size = RoundUp(bytes, PageBytes());
+    size_t size = BlockBytes(bytes);
     if (size == 0)
         return nullptr;
     void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -57,7 +88,7 @@
 
 void FreeLargeBlock(void *block, size_t bytes) {
     if (block)
-        munmap(block, RoundUp(bytes, PageBytes()));
+        munmap(block, BlockBytes(bytes));
 }
 
 bool PinMemory(void *block, size_t bytes) {
